Saving a document whose indented text exceeds the reader's size limit currently costs two full writes. Each element is encoded, checked and written once for the indented form, and that text is thrown away. All of it is then done again for the compact form. These are the largest documents, where a save is already slowest.

Such a save should encode each element once and still produce the compact text it produces today. The errors, their order and the reported sizes must stay as they are, and a document that fits when indented must still be saved indented.

The cost comes from how `write` chooses a layout. It calls `writeLaidOut` with `JSON::Layout::pretty`, looks at the error, and if the violation is of kind `documentBytes` it calls `writeLaidOut` again with `JSON::Layout::compact`. Of what the save has built by then, the second call shares only `root` with the first. Every element is encoded to JSON again, its limits are checked again, and its text is written again.

That repetition yields no new information. The compact text has the same tokens in the same order as the pretty one. According to the `JSON::Layout` declaration, compact has no whitespace at all, while pretty puts one entry per line with two spaces per level. The difference is therefore whitespace outside strings, and the finished pretty text already contains the whole compact text. I can get the compact form by removing that whitespace, without going back to the snapshot.

One alternative is to abandon the pretty pass as soon as its text grows beyond the limit. That would shorten the wasted pass but not remove it, because the elements written up to that point would still be encoded twice. It would also need a running size, and `JSON::Writer` declares no way to ask for one short of taking its text. Another alternative is to estimate the pretty size beforehand and pick a layout from that. An estimate can be wrong at the boundary, and the layout chosen there is something a caller sees in the file.

So the pass always writes the pretty layout, and the function loses its `layout` parameter and becomes `writeText`. `ParallelElementsWrite::Options` and the writer both receive `JSON::Layout::pretty` directly. Once the text is complete, its size decides whether the whitespace goes. `write` is then left with building the root and calling `writeText`.

Removing whitespace needs some care, because a space inside a string is content. `removeIndentation` alternates between two steps: it keeps a run of bytes up to the next whitespace outside a string, then skips that whitespace. When a run meets a quote, `endOfString` jumps over the whole string, so spaces inside it are never considered. A backslash advances by two bytes, which means an escaped quote does not end the string and an escaped backslash before the closing quote does not hide it.

Take the stretch `"note": "a \" b"`, which is 16 bytes long. The first run is `"note":`, 7 bytes. The space after the colon is skipped. The second string opens at position 8, the backslash at position 11 carries the scan to position 13, and the closing quote at position 15 makes `endOfString` return 16. The 8 bytes of that string move forward by one, and the result is 15 bytes with both spaces inside the string intact.

The work happens in place, so a text of more than the limit's size does not need a second buffer of similar size. The destination `kept` never lies beyond `begin`, but the two ranges can overlap, or coincide before the first whitespace has been dropped. That is why I use `std::char_traits<char>::move`, which permits overlap, and not `std::copy`, whose destination may not start inside the source range. Moving whole runs also suits embedded files, whose long strings then travel in one call.

In the parallel case the text exists as several pieces, and today they are joined before the size is checked. I want the decision to come before the join, so that an oversized text is never copied into one string just to be shrunk afterwards. Each piece can be treated on its own provided it begins and ends outside a string. The pieces are what precedes the elements, the batches of whole elements and the writer's remainder, so this should hold. The calling-thread case puts its whole text into `pieces` as a single entry, and both cases then follow the same path.

The size check has to agree exactly with the present one, which counts the final line feed. Trailing line ends are still cut from the writer's last text first, and the check then uses the total of the pieces plus 1. The default document limit is 64 MiB, or 67,108,864 bytes. With pieces totalling 67,108,863 bytes the checked size equals the limit and the document stays indented. With one byte more it is over the limit and the whitespace goes.

As a larger example, take 1,500 elements, which is below the default `parallelFromElements` of 2048, with a pretty text of 70,000,000 bytes before the line feed, 12,000,000 of them whitespace between tokens. Under the present lines the first pass ends in a `documentBytes` violation, all 1,500 elements are encoded again, and the result is 58,000,001 bytes. Under the new lines the check sees 70,000,001 bytes, the single piece shrinks to 58,000,000, the line feed is added, and the same 58,000,001 bytes come out after one encoding of each element.

Errors keep their order. An element's error, excessive depth and invalid data all return before the size is looked at, as they do now. `ReaderLimits::first` reports the byte count before any other limit, so a text that is too large is recognised even when it also holds an overlong string. After the whitespace is gone, the final call to `first` uses the compact size. It then reports either that size as too large or the next violation recorded during the pass, which is what a separate compact pass would report. When the pretty size fits and another limit is broken, nothing is stripped and that violation is returned directly.

There is a trade-off for documents written with an executor. The present compact pass can spread its work over several threads, whereas the whitespace scan runs on the calling thread. The scan reads each byte about once and allocates nothing, while the pass builds and checks a JSON object per element, so I expect the scan to be cheaper in most cases. That is an expectation, not a measurement, and it deserves a timing on a large document with several threads. If it matters, the pieces are independent and could be stripped in parallel later.

Tests should compare an oversized document with the text expected from the compact layout, byte for byte. The document should contain strings with runs of spaces, escaped quotes, a trailing escaped backslash and escaped line feeds, along with empty arrays and objects. The same document should be written once on the calling thread and once with a small `parallelFromElements`, since one case strips a single piece and the other several.

The boundary needs its own cases: a pretty document of exactly the limit including its line feed stays indented, and one a byte longer comes out compact. A document too large even when compact should fail with `outputLimitExceeded` and the compact size as `observed`. One that is too large only when indented and also holds an overlong string should report the string.

@@ -4,7 +4,8 @@
  * the text of the snapshot's elements in that member's place, either on the calling thread or in
  * batches. Problems gather in two shared records, one for encoding and serializer failures and one
  * for the reader's limits, and become a single error in a fixed order. A pretty text that is too
- * large leads to a second, compact pass.
+ * large becomes the compact one by losing the whitespace between its tokens, so that no element is
+ * encoded twice.
  */
 #include "DrawPersistence/Document/ExcalidrawDocumentWriter.hpp"
 
@@ -15,7 +16,10 @@
 #include "Platform/Expected.hpp"
 #include "Platform/JSON/JSONWriter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,46 @@
 
 // Room for the text of a typical element, so that the output rarely has to move while it grows.
 constexpr std::size_t expectedBytesPerElement = 2048;
+
+// What JSON allows between two tokens.
+constexpr bool isWhitespace(char byte) {
+    return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// The position just after the string whose opening quote is at `open`. An escaped quote does not end it.
+std::size_t endOfString(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Takes the whitespace between the tokens out of a piece of JSON text, in place. The pretty layout adds
+// nothing else to the compact one, so the compact text remains. The piece begins and ends outside a
+// string.
+void removeIndentation(std::string& text) {
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        while (at < text.size() && !isWhitespace(text[at]))
+            at = text[at] == '"' ? endOfString(text, at) : at + 1;
+        // The two ranges may overlap, which move allows.
+        std::char_traits<char>::move(text.data() + kept, text.data() + begin, at - begin);
+        kept += at - begin;
+        while (at < text.size() && isWhitespace(text[at]))
+            ++at;
+    }
+    text.resize(kept);
+}
+
+// The bytes of all the pieces together.
+std::size_t totalSize(const std::vector<std::string>& pieces) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces)
+        size += piece.size();
+    return size;
+}
 
 // The elements, each built, checked, written and let go in turn, so that the document's tree never exists
 // whole.
@@ -58,23 +102,23 @@
     writer.endArray();
 }
 
-// Runs the whole pass for one layout. When several things go wrong, an element's error wins, then
+// Runs the whole pass and joins its text. When several things go wrong, an element's error wins, then
 // excessive depth, then invalid data, and a reader limit comes last, since the byte count is known
 // only once the text is complete.
-std::expected<std::string, ExcalidrawCodecError> writeLaidOut(const SceneSnapshot& snapshot,
-                                                              const JSONObject& root,
-                                                              const WriteOptions& options,
-                                                              JSON::Layout layout) {
+std::expected<std::string, ExcalidrawCodecError>
+writeText(const SceneSnapshot& snapshot, const JSONObject& root, const WriteOptions& options) {
     const bool parallel = snapshot.elements.size() >= options.parallelFromElements;
-    const ParallelElementsWrite::Options parallelOptions{options.executor, options.elementsPerBatch, layout};
+    const ParallelElementsWrite::Options parallelOptions{options.executor, options.elementsPerBatch,
+                                                         JSON::Layout::pretty};
     // On the calling thread, 100 elements reserve 4096 + 100 * 2048 = 208896 bytes. In the
     // parallel case the elements' text goes into the pieces, so the writer needs room only for the
     // rest.
-    JSON::Writer writer(layout, 4096 + (parallel ? 0 : snapshot.elements.size() * expectedBytesPerElement));
+    JSON::Writer writer(JSON::Layout::pretty,
+                        4096 + (parallel ? 0 : snapshot.elements.size() * expectedBytesPerElement));
     Failures failures;
     ReaderLimits readerLimits;
     // Written on several threads, the text comes in pieces: what precedes the elements, their batches,
-    // and, last, what the writer holds.
+    // and, last, what the writer holds. Written on the calling thread alone, it is a single piece.
     std::vector<std::string> pieces;
     writer.beginObject();
     for (const JSONObject::Member& member : root.members()) {
@@ -112,17 +156,24 @@
     if (failures.invalid)
         return std::unexpected(ExcalidrawCodecError::invalidOutputJSON(JSONValueError::invalidData()));
     std::string bytes = writer.take();
-    if (parallel) {
-        pieces.push_back(std::move(bytes));
-        bytes = ParallelElementsWrite::joined(
-            pieces, options.executor,
-            ParallelElementsWrite::widthFor(snapshot.elements.size(), parallelOptions));
-    }
     // Whatever line ends the text has are cut before one is added, so "}\n\n" and "}" both end as
     // "}\n". This precedes the limit check so that the added line feed counts towards the
     // document's size.
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
         bytes.pop_back();
+    pieces.push_back(std::move(bytes));
+    // Only a byte-count violation can be cured by dropping indentation. It is looked for before the
+    // pieces are joined, so that a text too large is never copied whole; the 1 is the line feed to come.
+    if (const std::optional<ExcalidrawRestoreLimitViolation> violation =
+            readerLimits.first(totalSize(pieces) + 1);
+        violation && violation->kind == ExcalidrawRestoreLimitKind::documentBytes) {
+        for (std::string& piece : pieces)
+            removeIndentation(piece);
+    }
+    bytes = parallel ? ParallelElementsWrite::joined(
+                           pieces, options.executor,
+                           ParallelElementsWrite::widthFor(snapshot.elements.size(), parallelOptions))
+                     : std::move(pieces.front());
     bytes.push_back('\n');
     if (std::optional<ExcalidrawRestoreLimitViolation> violation = readerLimits.first(bytes.size()))
         return std::unexpected(ExcalidrawCodecError::outputLimitExceeded(std::move(*violation)));
@@ -135,16 +186,9 @@
 // convenience for people reading the file, never a reason to refuse a save.
 std::expected<std::string, ExcalidrawCodecError> write(const SceneSnapshot& snapshot, std::string_view source,
                                                        const WriteOptions& options) {
-    // The root is built once and serves both layouts; a negative grid size already fails here.
+    // A negative grid size already fails here.
     const JSONObject root = VANTIRO_TRY(ExcalidrawEnvelope::makeRoot(snapshot, source, JSONValue::Array()));
-    std::expected<std::string, ExcalidrawCodecError> pretty =
-        writeLaidOut(snapshot, root, options, JSON::Layout::pretty);
-    // Only a byte-count violation can be cured by dropping indentation. Any other error would come
-    // back in the compact form, so it is returned as it is.
-    if (pretty || pretty.error().kind() != ExcalidrawCodecError::Kind::outputLimitExceeded ||
-        pretty.error().violation()->kind != ExcalidrawRestoreLimitKind::documentBytes)
-        return pretty;
-    return writeLaidOut(snapshot, root, options, JSON::Layout::compact);
+    return writeText(snapshot, root, options);
 }
 
 } // namespace ExcalidrawDocumentWriter
